The damaged-files replay test runs truncated copies of the whole container seeds but ignores what each run reports. A reader that believed a bogus frame count in a truncated file, and spent huge time and memory indexing it, would still pass. Truncated copies should meet the same limit on announced frames as the committed inputs, measured against their truncated length, and a failure should state that length.

The expensive path in the container readers is indexing frames that a file announces but does not hold. The comment above CommittedInputsRunWithoutAFault gives the scale: a trun box's count, in a fragment that the end of the file cuts, made libavformat index 33 million frames of a 2.7-kB file, at a cost of 1.1 GB. That test guards against this by requiring o.unread to be at most the size of the seed. DamagedFilesRunWithoutAFault produces files cut by their end, one prefix every 397 bytes, yet it throws away the Outcome that runOne returns. The inputs most like the known blow-up are therefore checked only for faults.

This code is a replay test, so it has no production loop of its own to speed up. What it can do for performance is make sure the readers' cost stays bounded on these prefixes. I put the run and the bound in one helper, RunWithinBound, which takes a seed and the number of its bytes to run. The committed inputs pass their full size and the prefixes pass n. A second loop with its own check would open every prefix twice, and the comment on the fuzz entry puts a libavformat open at about a millisecond. With the helper, the number of runs stays the same.

The bound has to use the length that was run. Take the prefix with n equal to 1985, and suppose a regression makes the reader report 33 million unread frames for it. With the present lines the test passes as long as the process survives the allocation. With the helper, 33 million is compared with 1985 and the expectation fails, and the message gives the prefix length, the seed's full length and the frames that were read. At the other end, n equal to 0 gives an empty file. Outcome starts with unread at 0 and an empty input is probably refused at Open, so the comparison is 0 against 0 and holds. The next prefix is 397 bytes, while the whole files are 0.2 s of audio with 11 coded frames each, so an honest count of missing frames fits easily.

The copy with bytes flipped at a stride is a different case. A flip can change a count field itself, and I can't derive from the test what each reader should then report. I leave that run as a check for faults and say so in the comment, rather than assert a number that I would be guessing.

For the committed inputs the condition is the same as before: o.unread compared with the seed's size, under the same SCOPED_TRACE. Only the failure message gains detail. The explanation of the 33 million frames moves to the helper, because the bound now lives there and serves both tests. The prefix stride and the flip pattern stay as they are, so the same inputs still run.

@@ -36,23 +36,32 @@
   }
 }
 
-// Without a fault, and without taking a damaged count at its word: no file announces more frames
-// past where it ends than it has bytes (a trun box's count in a fragment the end of the file cuts
-// made libavformat index 33 million frames of a 2.7-kB file, 1.1 GB).
+// Runs the first `size` bytes of `seed` as a file, and checks that no damaged count is taken at its
+// word: the file announces no more frames past where it ends than it has bytes (a trun box's count
+// in a fragment the end of the file cuts made libavformat index 33 million frames of a 2.7-kB file,
+// 1.1 GB). The bound is the length run, not the length of the whole seed.
+void RunWithinBound(const fuzzseeds::Seed& seed, size_t size) {
+  const containerfuzz::Outcome o = containerfuzz::runOne(seed.bytes.data(), size);
+  EXPECT_LE(o.unread, long(size)) << "the first " << size << " of " << seed.bytes.size()
+                                  << " bytes, " << o.frames << " frames read";
+}
+
+// Without a fault, and within the bound on the frames announced.
 TEST(ContainerFuzzReplay, CommittedInputsRunWithoutAFault) {
   const std::vector<fuzzseeds::Seed> seeds = fuzzseeds::ReadSeeds(VEK_CONTAINER_SEEDS_DIR);
   for (const fuzzseeds::Seed& seed : seeds) {
     SCOPED_TRACE(seed.name);
-    const containerfuzz::Outcome o = containerfuzz::runOne(seed.bytes.data(), seed.bytes.size());
-    EXPECT_LE(o.unread, long(seed.bytes.size()));
+    RunWithinBound(seed, seed.bytes.size());
   }
   EXPECT_GT(seeds.size(), 5u);
 }
 
+// The prefixes are files their end cuts, so each is held to the bound by its own length; the copy
+// with bytes flipped, whose counts may themselves be changed, has only to run without a fault.
 TEST(ContainerFuzzReplay, DamagedFilesRunWithoutAFault) {
   for (const fuzzseeds::Seed& seed : WholeFiles()) {
     SCOPED_TRACE(seed.name);
-    for (size_t n = 0; n < seed.bytes.size(); n += 397) containerfuzz::runOne(seed.bytes.data(), n);
+    for (size_t n = 0; n < seed.bytes.size(); n += 397) RunWithinBound(seed, n);
     std::vector<uint8_t> damaged = seed.bytes;
     for (size_t i = 5; i < damaged.size(); i += 97) damaged[i] ^= 0xA5;
     containerfuzz::runOne(damaged.data(), damaged.size());
